The replication test for document databases changes records on both sides between runs, but the two sides change different records. The case the conflict setting exists for is untested: both sides insert, update or delete the same record before one run. Please cover it with SQLite winning and with the document database winning, including a record that one side updates and the other deletes. The test should also show that a run leaves the winning side's own documents or rows as they were, and a failure should tell which situation it belongs to.

The test describes each round as a statement for SQLite, some changes to the documents, an activity to run, and the contents both sides must hold afterwards. Its comment speaks of the side that wins the conflicts. In the first round, however, SQLite inserts new, updates a and deletes b, while the documents get Extra inserted and B updated. In the second round SQLite touches gone, Zed and new, while the documents get NEW and A. None of those document inserts and updates hits a key that the SQLite statement of the same round names.

These rounds are still useful, because they prove that a change made only on the losing side is undone. For B in the first round, the documents say "changed" and SQLite has not touched the row, so the run restores the SQLite value. What they do not prove is the outcome when both sides hold a fresh value for one key. A replication that treated such a record specially, for instance by merging it or skipping it, could pass today.

There is a second gap after the run. Documents() and Rows() are compared with round.level, which only looks at keys and values. The comment says that the run writes the other side's records, so the winner should only be read. A run that deleted and re-created a document on the winning side would leave the same keys and values behind, and nothing in the first comparison would notice.

I add two rounds after the existing two instead of altering them. The existing rounds pin a different situation, and turning their keys into shared ones would lose that coverage. The new rounds start from what the second round leaves, where A is "Eins", Zed is "last", new is "from SQLite" and NEW is "from Ordex". They reuse Level1 and Level2, so no further activity document is needed.

In the third round, SQLite inserts both with "from SQLite", sets A to "Premier", sets Zed to "kept" and deletes new. The documents get their own both with "from Ordex", A becomes "Erste", new becomes "changed" and Zed is deleted. Every key touched on one side is therefore touched on the other. This covers insert against insert, update against update, and update against delete in both directions.

Level1 lets SQLite win, so the expected result is exactly the SQLite table. Take key A: the document says "Erste" and the row says "Premier" before the run, and both must say "Premier" after it. Key new exists only as a document with "changed" before the run, and it must be gone afterwards. Key Zed exists only as a row with "kept", and its document must come back. NEW must survive beside the removed new, which keeps the mixed-case ordering in play.

The fourth round is the mirror image with Level2. SQLite inserts twice with "from SQLite", sets A and both to "lost" and deletes a. The documents get twice with "from Ordex", A as "Erste" and a as "kept", and both is deleted. The expected level is the document side: A is "Erste", a is "kept", twice is "from Ordex", and both is absent. The value "lost" must appear nowhere, which makes a wrong winner easy to recognise in the output.

These expectations follow from the semantics the present rounds already require. The winner's state is carried over as a whole, including the absence of a record: Extra is inserted among the documents in the first round and its value is "dropped", and b is deleted from SQLite. The new rounds therefore ask for the same rule on shared keys and do not introduce a rule of their own. I keep the new values clearly different from one another, so that the result does not depend on how letter case is compared in values.

For the winning side, I take its state just before the run and compare it just after. When SQLite wins, that state is the table with its rowid values; when the document database wins, it is the export of form t. Both representations are already compared around the repeated run, so they are known to be stable when nothing is written. This check applies to all four rounds, because the comment's claim is not limited to shared keys. For SQLite it catches a row that comes back under another rowid, but not a row rewritten in place with equal values.

The export call and the rowid query would then appear many times in the loop. I give each a small helper in the fixture, ExportedDocuments and NumberedRows, and let Replicated() read its lines from the first. The alternative is to spell them out at every comparison, but then the two texts being compared could drift apart. The arguments stay the same as now, so what Replicated() parses does not change.

With four rounds, each activity name is used twice, so SCOPED_TRACE(round.activity) would no longer say which round failed. Each round gets a short description as its first field, and the trace prints it after the activity name. The two existing rounds need only that extra string; their statements and expected contents stay as they are. Deriving the winner from the activity name is enough, since Level1 and Level2 already stand for the two settings.

The order inside the loop matters. The winner's state has to be taken after the documents have been changed and the document in round.deleted has been removed, otherwise the test would blame the run for its own preparation. It also has to be compared before the repeated run, so that a failure points to the run that does the levelling. The closing check, that a second run touches neither a document nor a row, stays in place and now covers the shared-key rounds as well. The comment above the test should mention both kinds of rounds and the untouched winner.

@@ -128,10 +128,16 @@
     }
     return rows;
   }
+  // The SQLite side's rows with their rowids, as sqlite3 prints them: a row made anew shows.
+  std::string NumberedRows() { return Sqlite("SELECT rowid, k, v FROM t ORDER BY rowid"); }
+  // The documents of form t as plexadm exports them: a document written again shows.
+  std::string ExportedDocuments() {
+    return Adm({"export", Docs("level.odb"), "--form", "t"});
+  }
   // The documents of form t: the text of the items k and v, and the note's id, of each.
   std::vector<std::tuple<std::string, std::string, std::string>> Replicated() {
     std::vector<std::tuple<std::string, std::string, std::string>> docs;
-    std::istringstream in(Adm({"export", Docs("level.odb"), "--form", "t"}));
+    std::istringstream in(ExportedDocuments());
     for (std::string line; std::getline(in, line);) {
       const nlohmann::json doc = nlohmann::json::parse(line);
       std::string k, v;
@@ -257,9 +263,11 @@
 
 // The keys of both sides in mixed case (the document database's sorted view orders them
 // a A b B; SQLite's index by bytes A B a b) with an accented one; each side inserted,
-// updated and deleted a record since the last run. The side that wins the conflicts is
-// each side in turn: the run writes the other side's records so that both hold the same,
-// and the next run finds nothing to write.
+// updated and deleted a record since the last run, at first records that the other side
+// left alone, then the very records that the other side changed too. The side that wins
+// the conflicts is each side in turn: the run writes the other side's records so that both
+// hold the same and leaves the winner's own as they were, and the next run finds nothing
+// to write.
 TEST_P(OrdexServerRoad, AReplicationWithADocumentDatabaseLevelsBothSides) {
   ASSERT_NO_FATAL_FAILURE(OrdexLink("Docs", "level.odb"));
   ASSERT_NO_FATAL_FAILURE(LiteLink());
@@ -284,16 +292,18 @@
   ASSERT_EQ(Documents(), Rows());
   ASSERT_EQ(Rows().size(), 6u);
 
-  // Each round: what SQLite does, what is done to the documents, the activity, and what both
-  // sides hold after it.
+  // Each round: what it is about, what SQLite does, what is done to the documents, the
+  // activity, and what both sides hold after it.
   struct Round {
+    const char* about;
     const char* sqlite;
     std::map<std::string, std::string> inserted, updated;
     const char* deleted;
     const char* activity;
     std::map<std::string, std::string> level;
   } rounds[] = {
-      {"INSERT INTO t VALUES ('new', 'from SQLite'); UPDATE t SET v = 'uno' WHERE k = 'a';"
+      {"different records changed, SQLite wins",
+       "INSERT INTO t VALUES ('new', 'from SQLite'); UPDATE t SET v = 'uno' WHERE k = 'a';"
        " DELETE FROM t WHERE k = 'b'",
        {{"Extra", "dropped"}},
        {{"B", "changed"}},
@@ -305,7 +315,8 @@
         {kEte, kEteValue},
         {"Zed", "last"},
         {"new", "from SQLite"}}},
-      {"INSERT INTO t VALUES ('gone', 'soon'); UPDATE t SET v = 'changed' WHERE k = 'Zed';"
+      {"different records changed, Ordex wins",
+       "INSERT INTO t VALUES ('gone', 'soon'); UPDATE t SET v = 'changed' WHERE k = 'Zed';"
        " DELETE FROM t WHERE k = 'new'",
        {{"NEW", "from Ordex"}},
        {{"A", "Eins"}},
@@ -317,9 +328,35 @@
         {"Zed", "last"},
         {"new", "from SQLite"},
         {"NEW", "from Ordex"}}},
+      {"the same records changed, SQLite wins",
+       "INSERT INTO t VALUES ('both', 'from SQLite'); UPDATE t SET v = 'Premier' WHERE k = 'A';"
+       " UPDATE t SET v = 'kept' WHERE k = 'Zed'; DELETE FROM t WHERE k = 'new'",
+       {{"both", "from Ordex"}},
+       {{"A", "Erste"}, {"new", "changed"}},
+       "Zed",
+       "Level1",
+       {{"a", "uno"},
+        {"A", "Premier"},
+        {kEte, kEteValue},
+        {"Zed", "kept"},
+        {"NEW", "from Ordex"},
+        {"both", "from SQLite"}}},
+      {"the same records changed, Ordex wins",
+       "INSERT INTO t VALUES ('twice', 'from SQLite'); UPDATE t SET v = 'lost' WHERE k = 'A';"
+       " UPDATE t SET v = 'lost' WHERE k = 'both'; DELETE FROM t WHERE k = 'a'",
+       {{"twice", "from Ordex"}},
+       {{"A", "Erste"}, {"a", "kept"}},
+       "both",
+       "Level2",
+       {{"a", "kept"},
+        {"A", "Erste"},
+        {kEte, kEteValue},
+        {"Zed", "kept"},
+        {"NEW", "from Ordex"},
+        {"twice", "from Ordex"}}},
   };
   for (const Round& round : rounds) {
-    SCOPED_TRACE(round.activity);
+    SCOPED_TRACE(std::string(round.activity) + ": " + round.about);
     Sqlite(round.sqlite);
     for (const auto& [k, v] : round.inserted)
       Adm({"new", Docs("level.odb"), "t", "k=" + k, "v=" + v});
@@ -330,15 +367,19 @@
       Adm({"put", Docs("level.odb"), ids.at(k), "v", "text", v});
     }
     Adm({"delete-doc", Docs("level.odb"), ids.at(round.deleted)});
+    // The winning side is the one that is only read: it stays as it is now.
+    const bool sqliteWins = round.activity == std::string("Level1");
+    const std::string winner = sqliteWins ? NumberedRows() : ExportedDocuments();
     ASSERT_EQ(Run(round.activity), 0);
+    EXPECT_EQ(sqliteWins ? NumberedRows() : ExportedDocuments(), winner);
     EXPECT_EQ(Documents(), round.level);
     EXPECT_EQ(Rows(), round.level);
     // Nothing is left to write: not a document is touched, not a row.
-    const std::string before = Adm({"export", Docs("level.odb"), "--form", "t"});
-    const std::string rows = Sqlite("SELECT rowid, k, v FROM t ORDER BY rowid");
+    const std::string before = ExportedDocuments();
+    const std::string rows = NumberedRows();
     ASSERT_EQ(Run(round.activity), 0);
-    EXPECT_EQ(Adm({"export", Docs("level.odb"), "--form", "t"}), before);
-    EXPECT_EQ(Sqlite("SELECT rowid, k, v FROM t ORDER BY rowid"), rows);
+    EXPECT_EQ(ExportedDocuments(), before);
+    EXPECT_EQ(NumberedRows(), rows);
   }
 }
 
